The event system tests cover the selection, but not the events that the selection exists to route: submit, cancel and directional moves. The recording component cannot receive these three, so a regression in who gets them would go unnoticed. Please cover that they reach the selected object, that a parent does not get them instead when the selected object has no handler, and that they reach nobody when nothing is selected or the selected object's handler is disabled or under an inactive parent. Check the direction of a move, and that a submit handler may move the selection.

The opening comment of this test file says what is covered: bubbling, throwing handlers, inactive and disabled receivers, the lifetime of event data, and the selection. For the selection, `Recorder` implements `ISelectHandler`, `IDeselectHandler` and `IUpdateSelectedHandler`, and the selection test ends with a list made of select, update and deselect lines. Submit, cancel and move do not appear in any of this.

That is a real gap, because keyboard and pad navigation depends on those three events. `EventSystem` declares `Submit`, `Cancel` and `Move` as going to the selected object's own handlers, and each returns the object that received the event, or null. This differs from a click, which climbs to the nearest parent with a handler. If someone later routed submit through the same climbing path as a click, pressing return on a plain child would trigger its parent, and nothing in the recorder would show it.

The cause is in the recorder itself. Its base list ends at `IUpdateSelectedHandler`, so a `Recorder` on the selected object is not a receiver for the other three events. Suppose an object called "leaf" is selected and carries a recorder. Under the present lines `EventSystem::Submit()` finds no submit handler there, so it should return null, and `calls` gains no line. Once the recorder implements `ISubmitHandler`, the same call returns the leaf and `calls` gains "leaf submit".

I extend `Recorder` rather than write a second component for navigation events. The value of the shared `calls` list is that one comparison covers both receivers and order, and a second component would need its own pointer to that list and its own setup. The handlers for select, deselect and update already push a line of the form object name plus event, so `OnSubmit` and `OnCancel` follow that form directly. Adding interfaces to the recorder does not add lines to the existing expected lists, because a new handler only writes when its own event is sent.

A move needs more than the event name, because its direction is the payload. With only "leaf move" on record, a delivery that always said left would pass. I therefore write `moveDir` as a word through a small function, `DirectionName`, so that `Move(MoveDirection::Up)` on a selected leaf records "leaf move up". A word in the list also makes a failed comparison readable, which a cast to the enum's number would not. The function names the `None` value too, so the switch covers the whole enum, although no test sends a move without a direction.

The event data also has a `moveVector`, and I leave it unchecked. The declarations give it no documented value for each direction, so an expectation about its length or sign would be a guess about the implementation. The direction itself is what the caller passes in, so expecting it to arrive unchanged is safe.

The main test starts with nothing selected. Here `Submit`, `Cancel` and `Move` must each return null and `calls` must stay empty, even though two objects with recorders exist. After that the leaf is selected, and its parent has a recorder as well. Submit, cancel and the four moves must all return the leaf, and the full list holds "leaf select" followed by those six lines. The parent's absence from that list shows that the events are not also sent upwards.

That part alone would not tell direct delivery from climbing, since a climb from the leaf would stop at the leaf anyway. So the test then selects a second child, "bare", which has no recorder, while the root above it still has one. A climbing delivery would return the root and record "root submit"; the documented behaviour returns null and records nothing. I clear `calls` after the selection has moved to `bare`, so that the deselect line of the leaf does not blur what this step is about.

The next test covers receivers that are shut off. A disabled behaviour is not a handler, and neither is a component on an object that is inactive in the hierarchy. I first disable the leaf's recorder and expect null from all three calls. I then enable it again and expect `Submit` to return the leaf. Without that step, the nulls could also come from the selection having been lost, and the test would pass for the wrong reason. Finally I deactivate the root, which leaves the leaf's own flag alone, and expect null again. Only the single "leaf submit" line may be on record at the end.

The last case is a handler that changes the selection while it runs, which is what a menu does when return opens the next panel. I add an `onSubmit` callback beside `onClick` for this. It takes no arguments, because the test needs nothing from the event data. `OnSubmit` records its line before running the callback, so the order in `calls` shows the submit first and the resulting deselect and select after it.

With "first" selected and its callback selecting "second", `Submit` must return the first object, since that is the one that received the event, while `currentSelectedGameObject()` already gives the second. A further `Submit` then goes to the second object. The expected list is "first select", "first submit", "first deselect", "second select", "second submit". This would catch an implementation that reads the selection again after delivery and returns the wrong object.

I leave out `Scroll`, which also has a handler interface, because it starts from a screen point and a graphic hit there, and these tests deliberately work without ray casts. I also do not assert the log text of a submit handler that throws, since its exact wording does not follow from anything this file establishes. The opening comment gains the three events, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Calls the event system directly, without pointer input or ray casts, and checks who receives
  * what. Recorder components append a line for each event to the fixture's shared list, so one
  * comparison covers both the receivers and their order. The tests cover bubbling to parents,
- * handlers that throw, inactive and disabled receivers, the lifetime of event data, and the
- * selection, which EventSystem keeps as static state.
+ * handlers that throw, inactive and disabled receivers, the lifetime of event data, the
+ * selection, which EventSystem keeps as static state, and the submit, cancel and move events that
+ * go to the selected object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The word a recorded move ends with.
+const char* DirectionName(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return "left";
+    case MoveDirection::Up: return "up";
+    case MoveDirection::Right: return "right";
+    case MoveDirection::Down: return "down";
+    case MoveDirection::None: return "none";
+  }
+  return "unknown";
+}
 
 // Writes down every event it gets, as "<object> <event>".
 class Recorder : public GameBehaviour,
@@ -33,7 +46,10 @@
                  public IPointerExitHandler,
                  public ISelectHandler,
                  public IDeselectHandler,
-                 public IUpdateSelectedHandler {
+                 public IUpdateSelectedHandler,
+                 public ISubmitHandler,
+                 public ICancelHandler,
+                 public IMoveHandler {
   PLATFORM_CLASS("Test.Recorder")
 
  public:
@@ -42,6 +58,7 @@
   Calls* calls = nullptr;
   bool throwOnClick = false;
   std::function<void(PointerEventData&)> onClick;
+  std::function<void()> onSubmit;
 
   void OnPointerClick(PointerEventData& data) override {
     // Noted before anything else, so a click is on record even when the handler then throws or
@@ -57,6 +74,12 @@
   void OnSelect(BaseEventData&) override { calls->push_back(name() + " select"); }
   void OnDeselect(BaseEventData&) override { calls->push_back(name() + " deselect"); }
   void OnUpdateSelected(BaseEventData&) override { calls->push_back(name() + " update"); }
+  void OnSubmit(BaseEventData&) override {
+    calls->push_back(name() + " submit");
+    if (onSubmit) onSubmit();
+  }
+  void OnCancel(BaseEventData&) override { calls->push_back(name() + " cancel"); }
+  void OnMove(AxisEventData& data) override { calls->push_back(name() + " move " + DirectionName(data.moveDir)); }
 
  private:
   // Adds " pressed" when the event data names this very object as the pressed one, which lets the
@@ -179,5 +202,67 @@
   EXPECT_EQ(calls, (Calls{"first select", "first update", "first deselect", "second select"}));
 }
 
+TEST_F(EventSystemTest, SubmitCancelAndMovesGoToTheSelectedObjectAlone) {
+  auto root = GameObject::Create("root");
+  auto leaf = root->CreateChild("leaf");
+  auto bare = root->CreateChild("bare");
+  Listen(*root);
+  Listen(*leaf);
+  // Nothing is selected yet, so there is nobody to tell.
+  EXPECT_EQ(EventSystem::Submit(), nullptr);
+  EXPECT_EQ(EventSystem::Cancel(), nullptr);
+  EXPECT_EQ(EventSystem::Move(MoveDirection::Left), nullptr);
+  EXPECT_TRUE(calls.empty());
+
+  EventSystem::SetSelectedGameObject(leaf.get());
+  EXPECT_EQ(EventSystem::Submit(), leaf.get());
+  EXPECT_EQ(EventSystem::Cancel(), leaf.get());
+  for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+    EXPECT_EQ(EventSystem::Move(direction), leaf.get());
+  }
+  EXPECT_EQ(calls, (Calls{"leaf select", "leaf submit", "leaf cancel", "leaf move left", "leaf move up",
+                          "leaf move right", "leaf move down"}));
+
+  // Unlike a click, these do not climb: the root has handlers, but the selected child has none.
+  EventSystem::SetSelectedGameObject(bare.get());
+  calls.clear();
+  EXPECT_EQ(EventSystem::Submit(), nullptr);
+  EXPECT_EQ(EventSystem::Cancel(), nullptr);
+  EXPECT_EQ(EventSystem::Move(MoveDirection::Down), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventSystemTest, ADisabledOrInactiveSelectedObjectGetsNoSubmitCancelOrMove) {
+  auto root = GameObject::Create("root");
+  auto leaf = root->CreateChild("leaf");
+  auto own = Listen(*leaf);
+  EventSystem::SetSelectedGameObject(leaf.get());
+  calls.clear();
+  own->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Submit(), nullptr);
+  EXPECT_EQ(EventSystem::Cancel(), nullptr);
+  EXPECT_EQ(EventSystem::Move(MoveDirection::Up), nullptr);
+  own->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Submit(), leaf.get()) << "the selection itself was not lost";
+  root->SetActive(false);
+  EXPECT_EQ(EventSystem::Submit(), nullptr);
+  EXPECT_EQ(EventSystem::Cancel(), nullptr);
+  EXPECT_EQ(EventSystem::Move(MoveDirection::Up), nullptr);
+  EXPECT_EQ(calls, (Calls{"leaf submit"}));
+}
+
+TEST_F(EventSystemTest, ASubmitHandlerMayMoveTheSelection) {
+  auto first = GameObject::Create("first");
+  auto second = GameObject::Create("second");
+  Listen(*first)->onSubmit = [&] { EventSystem::SetSelectedGameObject(second.get()); };
+  Listen(*second);
+  EventSystem::SetSelectedGameObject(first.get());
+  // The result names the receiver, not the object that is selected by the time the call returns.
+  EXPECT_EQ(EventSystem::Submit(), first.get());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), second.get());
+  EXPECT_EQ(EventSystem::Submit(), second.get());
+  EXPECT_EQ(calls, (Calls{"first select", "first submit", "first deselect", "second select", "second submit"}));
+}
+
 }  // namespace
 }  // namespace platform
